The key edge case tests repeat the same steps in every test: create a file and check the error, add a record and take its number, and spell out the vector type around each expected key order. The repetition also hides a weak spot. The schedule and file set tests check the error only after their second add, so a failed first add surfaces later as a puzzling key order mismatch. Tidy the tests so that these steps are written once and each successful setup add is checked where it happens, with the existing key checks kept.

The tests share three steps. They create a data file and assert that the error code is 0, they add the record buffer and take the new record's number from `pointer()`, and they compare the record numbers read along a key with an expected list. The create step is written out four times with the same assertion. The comparison is written out eight times, each with `std::vector<uint32_t>` in parentheses so that the macro accepts the braces.

The add step is where the repetition does harm. `add_contact` checks the error after its add, but the schedule and file set tests do not follow that pattern. They add one record, take its number, clear the buffer, add a second record, and only then assert on `rt::error_code()`. Every file operation sets the run-time error afresh, 0 after success, so that assertion only tells us about the second add.

Take a first schedule add that fails with code 90, `rt::kStoreError`, followed by a second add that succeeds. Under the present lines the code is 0 again when the assertion runs, so it passes, and `dateless` holds whatever `pointer()` gives after a failed add. The test then probably fails at the `SCH::KNUMBER` comparison with two differing lists, and the engine's own text is gone. Under the new lines the first add is checked at once, so the failure shows 90 against 0 with the file's label and the error text.

I therefore put the add, the check and the reading of the number into `add_record`, which takes the `rt::File`. `add_contact` keeps its job of filling the contact fields and ends with a call to it. The schedule and file set tests fill their own fields and call it directly. I do not write an equivalent of `add_contact` for those two layouts, because their records set different fields each time and the field lines are what a reader needs to see.

The check in `add_record` has to be an `EXPECT_EQ`, since a function that returns a number cannot use a fatal assertion in GoogleTest. In the schedule and file set tests this replaces an `ASSERT_EQ` after the second add, so a failed add there no longer ends the test on the spot. The test still fails, and the key comparisons after it run and add their own messages. `add_contact` already behaves this way, and I prefer two checked adds to one fatal check that misses the first of them.

Creation is different, because nothing after it makes sense without the file. `create_empty` returns nothing, so it can keep `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the line of the call. A plain call would quietly weaken the check. Creating the files in the fixture is no better, since each test uses only one file and the last one must set the file set names before it creates anything.

For the orders, I fold the comparison into the function that reads the file, so `order` becomes `expect_order` with the expected numbers as its last argument. Nothing needs the raw list other than the comparisons. As a function argument of type `const std::vector<uint32_t>&`, a braced list such as `{smithers, smith}` works without naming the type. A single number in braces, as in `{dated}`, is still a list of one element, because the initializer-list constructor is preferred over the one that takes a size.

An ordinary case shows that the result does not move. In a freshly created contact file the four adds should get the numbers 1 to 4 for `smith`, `jones`, `smith_upper` and `smithers`. Reading along `CON::BY_LASTNAME` must then give 2, 1, 3, 4, both in the present comparison and in `expect_order`. The reading loop is the same, and so is the demand that it ends with `rt::kRecordNotAvailable` and not with some other error.

One thing does get worse without care. Today a failed comparison prints the expression with the file and key in it and points at the line in the test, while a comparison inside a helper prints only `numbers` and `expected` at the helper's line. I add `key.name` to both messages in `expect_order`, which holds the key's full label, such as `CON:BY_LASTNAME`. No test compares the same key twice, so the label identifies the comparison.

`add_record` has the same limitation, and the file's label does not say which of two adds failed. The error text usually gives the cause, and the order checks after it show which number is missing. I considered passing a description to every add, but that would bring back some of the clutter that this change is meant to remove.

The adds that are meant to fail stay as they are. In the file set test the second blank record must be refused with `rt::kDuplicateKey`, so it must not go through `add_record`, which expects 0. That difference now helps the reader: a bare `FILE.add()` in a test body is one whose failure is the point, while `add_record` marks setup that has to succeed.

The new checks on the first adds hold with the program as it stands. `dateless` is expected in the `SCH::KNUMBER` and `SCH::KACTION` orders, and `one` in both file set orders, so the first add in each test must already succeed for these tests to pass. The comments about the dateless item and the blank keys stay beside the comparisons they explain, and all the expected orders keep their values.

@@ -10,13 +10,26 @@
 
 using KeyEdgeCases = TempHome;
 
-// The record numbers of the whole file in the order of `key`.
-std::vector<uint32_t> order(rt::File& file, const rt::KeyDef& key) {
+// Creates `file` empty. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void create_empty(rt::File& file) {
+  file.create();
+  ASSERT_EQ(rt::error_code(), 0) << file.label() << ": " << rt::error_text();
+}
+
+// Adds the record buffer of `file`, which must succeed, and returns the new record's number.
+uint32_t add_record(rt::File& file) {
+  file.add();
+  EXPECT_EQ(rt::error_code(), 0) << file.label() << ": " << rt::error_text();
+  return file.pointer();
+}
+
+// Expects the whole file, read in the order of `key`, to give the record numbers `expected`.
+void expect_order(rt::File& file, const rt::KeyDef& key, const std::vector<uint32_t>& expected) {
   std::vector<uint32_t> numbers;
   file.set_start(&key);
   for (file.next(); rt::error_code() == 0; file.next()) numbers.push_back(file.pointer());
-  EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable);
-  return numbers;
+  EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable) << key.name << ": " << rt::error_text();
+  EXPECT_EQ(numbers, expected) << key.name;
 }
 
 uint32_t add_contact(const char* last, int32_t number, const char* company, const char* zip) {
@@ -25,26 +38,21 @@
   CON::NUMBER = number;
   CON::COMPANY = company;
   CON::ZIP = zip;
-  CON::FILE.add();
-  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
-  return CON::FILE.pointer();
+  return add_record(CON::FILE);
 }
 
 TEST_F(KeyEdgeCases, ContactKeys) {
-  CON::FILE.create();
-  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  ASSERT_NO_FATAL_FAILURE(create_empty(CON::FILE));
   uint32_t smith = add_contact("smith", 1, "Acme", "12345");
   uint32_t jones = add_contact("Jones", 2, "", "");
   uint32_t smith_upper = add_contact("SMITH", 3, "Bolt", "");
   uint32_t smithers = add_contact("Smithers", 4, "Acme", "02134");
 
   // smith and SMITH sort together, in record order within the equal value.
-  EXPECT_EQ(order(CON::FILE, CON::BY_LASTNAME),
-            (std::vector<uint32_t>{jones, smith, smith_upper, smithers}));
+  expect_order(CON::FILE, CON::BY_LASTNAME, {jones, smith, smith_upper, smithers});
   // A blank company is in BY_COMPANY (first); blank zip codes are left out of KZIP.
-  EXPECT_EQ(order(CON::FILE, CON::BY_COMPANY),
-            (std::vector<uint32_t>{jones, smith, smithers, smith_upper}));
-  EXPECT_EQ(order(CON::FILE, CON::KZIP), (std::vector<uint32_t>{smithers, smith}));
+  expect_order(CON::FILE, CON::BY_COMPANY, {jones, smith, smithers, smith_upper});
+  expect_order(CON::FILE, CON::KZIP, {smithers, smith});
 
   // In a unique key the two spellings collide: the images are equal.
   CON::REC.clear();
@@ -65,40 +73,32 @@
 }
 
 TEST_F(KeyEdgeCases, ADatelessScheduleItemIsNotInTheDateKey) {
-  SCH::FILE.create();
-  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  ASSERT_NO_FATAL_FAILURE(create_empty(SCH::FILE));
   SCH::REC.clear();
   SCH::NUMBER = 1;
   SCH::ACTION = "CALL";
-  SCH::FILE.add();
-  uint32_t dateless = SCH::FILE.pointer();
+  uint32_t dateless = add_record(SCH::FILE);
   SCH::REC.clear();
   SCH::NUMBER = 1;
   SCH::DATE1 = 70000;
   SCH::TIME1 = "09:30";
-  SCH::FILE.add();
-  uint32_t dated = SCH::FILE.pointer();
-  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-  EXPECT_EQ(order(SCH::FILE, SCH::KDATE1), (std::vector<uint32_t>{dated}));
+  uint32_t dated = add_record(SCH::FILE);
+  expect_order(SCH::FILE, SCH::KDATE1, {dated});
   // Keys with a non-blank component keep the dateless item.
-  EXPECT_EQ(order(SCH::FILE, SCH::KNUMBER), (std::vector<uint32_t>{dateless, dated}));
-  EXPECT_EQ(order(SCH::FILE, SCH::KACTION), (std::vector<uint32_t>{dated, dateless}));
+  expect_order(SCH::FILE, SCH::KNUMBER, {dateless, dated});
+  expect_order(SCH::FILE, SCH::KACTION, {dated, dateless});
 }
 
 TEST_F(KeyEdgeCases, FileSetZeroIsInTheSetNumberKey) {
-  FIL::FILE.create();
-  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  ASSERT_NO_FATAL_FAILURE(create_empty(FIL::FILE));
   FIL::REC.clear();
   FIL::FILID = 1;
   FIL::NAME = "Sample";
-  FIL::FILE.add();
-  uint32_t one = FIL::FILE.pointer();
+  uint32_t one = add_record(FIL::FILE);
   FIL::REC.clear();  // set 0 without a name
-  FIL::FILE.add();
-  uint32_t zero = FIL::FILE.pointer();
-  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-  EXPECT_EQ(order(FIL::FILE, FIL::KFILID), (std::vector<uint32_t>{zero, one}));
-  EXPECT_EQ(order(FIL::FILE, FIL::KNAME), (std::vector<uint32_t>{one}));
+  uint32_t zero = add_record(FIL::FILE);
+  expect_order(FIL::FILE, FIL::KFILID, {zero, one});
+  expect_order(FIL::FILE, FIL::KNAME, {one});
   FIL::REC.clear();
   FIL::FILE.add();  // a second set 0 collides
   EXPECT_EQ(rt::error_code(), rt::kDuplicateKey);
@@ -106,8 +106,7 @@
 
 TEST_F(KeyEdgeCases, FileSetFilesLandUnderTheirSetsNames) {
   ASSERT_TRUE(data::set_file_set_names(12));
-  CON::FILE.create();
-  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  ASSERT_NO_FATAL_FAILURE(create_empty(CON::FILE));
   EXPECT_EQ(CON::FILE.path(), rt::home_path("DATA\\CON_0012.DAT").string());
   EXPECT_TRUE(rt::engine().probe(CON::FILE.path()).ok());
   ASSERT_TRUE(data::set_file_set_names(1));
